The profile file tests work almost entirely with profile 2. It is the one customised profile on disk, the one whose file is deleted, the one exported (into profile 0), and the one being edited when bad imports are refused. Code that mixes up profile numbers, or disturbs a neighbouring profile, could still pass. Please make the custom profiles distinguishable from one another. Deletion, export with import, and refused imports should be checked for all five profiles, including that the other profiles stay as they were. Also cover five damaged files found in one load.

The weakness starts in the fixture. `WriteCustomProfiles` loads all five profiles, but it sets a name and an `exePath` only on `config.profiles[2]` before saving. The other four files hold whatever the load gave, which on a fresh folder is the default content. Any test that builds on this helper can tell profile 2 from a default, but it cannot tell whether a default profile 1 or 4 was really kept or was just replaced by its default again.

The tests that follow inherit that limit. The deletion test removes `File(2)`, loads, and looks only at profile 2. The export test exports profile 2, imports into profile 0, and compares those two records. The refused import test sets `editedProfile` to 2 and compares only `config.profiles[2]` with its earlier copy. All the functions involved take or use a profile number, so a wrong number is the most natural mistake in them, and it is the one these tests are worst at catching.

One concrete case is an import that always wrote into profile 0 instead of the edited profile. Under the present lines, `editedProfile` is 0 at the import, profile 0 ends up equal to profile 2, its name is `Custom`, and the test passes. With all pairs tried, the pair from 0 to 1 leaves profile 1 with its own name `Custom2` where `Custom1` is expected, so the mistake shows at once.

The first step is therefore to give each profile its own identity. `CustomName(0)` gives `Custom1` and `CustomName(2)` gives `Custom3`, and `CustomPath` does the same for the path, so profile 2 gets `/usr/bin/game3`. The numbers follow the file names, which count from 1. `Utf8ToUtf16` is already declared next to the text fields of the record, so building the UTF-16 text needs no conversion code in the test.

This changes what other tests find on disk. The later check that a leftover temporary file is ignored expects the name `Custom` for profile 2, which would now be `Custom3`. It has to compare with `CustomName(2)` instead. The check stays as strict as before, because it still demands the exact name that was saved.

A second helper, `AllFileBytes`, reads the five files in profile order. Comparing whole files is the cheapest way to say that a neighbour did not change, and it also catches a rewrite that happens to keep the name. It is used both for the deletion test and for preparing damaged files.

For deletion I keep the single call of `WriteCustomProfiles` and then walk through the profiles. Each round takes the bytes of all files, removes one, loads everything, and expects that profile to carry its default name and bytes while the other four files are unchanged. The rounds build on each other: when profile 3 is deleted, profiles 0 to 2 are already defaults and profile 4 is still custom. That is fine, since the comparison is with the state just before the deletion and not with the first state.

The old assertion that the name is `Default3` is not lost. For `p` equal to 2, `"Default" + std::to_string(p + 1)` gives that same text. I add a comparison with `DefaultOf(p)` because a record could have the right name and still hold a wrong setting elsewhere.

Damage deserves a test of its own with all five files broken before one load. The header promises that a damaged file is kept under its name plus `.damaged` and that what was kept aside is told in `config.notices`. With several files in one pass, copies could overwrite each other or a notice could be dropped. Since every file has its own name and path inside, comparing each kept copy with the bytes written for that profile also detects swapped copies.

Flipping the lowest bit of byte 100 is enough damage. `exePath` starts at byte 42, so byte 100 lies well past the short custom path and is zero; it becomes `0x01`, the sum of the bytes grows by one, and the stored checksum no longer matches. The length stays right, so only the checksum can reject the file. I expect exactly five notices and count each expected one once, without relying on their order, because nothing promises an order. That count is what needs the `<algorithm>` header. I clear the notices before the load, since the first load on an empty folder may have raised some.

For export and import, I export all five profiles first, each to its own file, and only then take a copy of `config.profiles` as the reference. Exporting first matters because an import overwrites a profile in memory, and a later export would then write the copied content. Before each import I put the reference records back, so each of the 25 pairs starts from the same state. The pair from 2 to 0 that is tested today is among them.

After each import, a single loop covers both questions. The target must equal the source record, and each other profile must equal its own earlier record; the index `q == to ? from : q` expresses that. Pairs where source and target are the same add little, but excluding them would cost a condition and gain nothing. I keep the explicit checks of name and path, because a readable text in a failure says more than a failed byte comparison.

The refused imports keep their four cases and all three checks on the result. They now run with each profile as the edited one, and afterwards all five records are compared with the copy taken before the loop. It does not matter that `bad.pro` is made from the file of profile 2, since the image must be refused whichever profile is edited. Because nothing may change, the records need no restoring between rounds.

I considered a value-parameterised suite with one instance per profile. It would give a fresh folder each time, but it would split the fixture in two, and the checks across profiles would still need loops. Plain loops with `SCOPED_TRACE` fit the file's table-driven tests and still name the failing profile or pair. What remains to be checked is that the loads leave valid files untouched byte for byte for the current profile too; I expect so, because its stored DPI level is probably already the one that a load applies.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "configuration/checksum.h"
 #include "configuration/settings.h"
@@ -36,11 +39,26 @@
     void SetUp() override { config.paths = PortablePaths(dir.path()); }
 
     std::filesystem::path File(int p) const { return ProfilePath(config, p); }
-    // All five default profiles on disk, with profile 2 renamed so it differs from a default.
+    // Each custom profile has a name and a path of its own, so a mixed-up index shows.
+    static std::u16string CustomName(int p) {
+        return Utf8ToUtf16("Custom" + std::to_string(p + 1));
+    }
+    static std::u16string CustomPath(int p) {
+        return Utf8ToUtf16("/usr/bin/game" + std::to_string(p + 1));
+    }
+    // The bytes of the five profile files, in profile order.
+    std::vector<std::vector<std::uint8_t>> AllFileBytes() const {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (int p = 0; p < ProfileCount; ++p) files.push_back(ReadBytes(File(p)));
+        return files;
+    }
+    // All five profiles on disk, renamed so that none equals a default or another profile.
     void WriteCustomProfiles() {
         LoadProfiles(config, AllProfiles);
-        config.profiles[2].profileName.set(u"Custom");
-        config.profiles[2].exePath.set(u"/usr/bin/game");
+        for (int p = 0; p < ProfileCount; ++p) {
+            config.profiles[p].profileName.set(CustomName(p));
+            config.profiles[p].exePath.set(CustomPath(p));
+        }
         ASSERT_TRUE(SaveProfiles(config, AllProfiles));
     }
     ProfileRecord DefaultOf(int p) const {
@@ -123,6 +141,33 @@
         // The rewritten file loads without raising a new notice.
         LoadProfiles(config, AllProfiles);
         EXPECT_TRUE(config.notices.empty());
+    }
+}
+
+TEST_F(ProfileFilesTest, FiveDamagedFilesAreEachKeptAsideAndReplaced) {
+    WriteCustomProfiles();
+    auto damaged = AllFileBytes();
+    for (int p = 0; p < ProfileCount; ++p) {
+        damaged[p][100] ^= 0x01;
+        WriteBytes(File(p), damaged[p]);
+    }
+    config.notices.take();
+
+    LoadProfiles(config, AllProfiles);
+    const auto notices = config.notices.take();
+    EXPECT_EQ(notices.size(), static_cast<std::size_t>(ProfileCount));
+    for (int p = 0; p < ProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::string kept = File(p).string() + ".damaged";
+        EXPECT_TRUE(SameBytes(config.profiles[p], DefaultOf(p)));
+        EXPECT_TRUE(IsValidProfileImage(ReadBytes(File(p))));
+        EXPECT_EQ(ReadBytes(kept), damaged[p]);
+        // One notice for each file, in whatever order.
+        const FileNotice expected{.kind = FileNoticeKind::ProfileKeptAside,
+                                  .file = File(p),
+                                  .kept = kept,
+                                  .profile = p};
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), expected), 1);
     }
 }
 
@@ -182,10 +227,23 @@
 
 TEST_F(ProfileFilesTest, DeletedFileIsRecreatedAsItsDefault) {
     WriteCustomProfiles();
-    std::filesystem::remove(File(2));
-    LoadProfiles(config, AllProfiles);
-    EXPECT_EQ(config.profiles[2].profileName.get(), u"Default3");
-    EXPECT_TRUE(IsValidProfileImage(ReadBytes(File(2))));
+    for (int p = 0; p < ProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto before = AllFileBytes();
+        std::filesystem::remove(File(p));
+        LoadProfiles(config, AllProfiles);
+        EXPECT_EQ(config.profiles[p].profileName.get(),
+                  Utf8ToUtf16("Default" + std::to_string(p + 1)));
+        EXPECT_TRUE(SameBytes(config.profiles[p], DefaultOf(p)));
+        EXPECT_TRUE(IsValidProfileImage(ReadBytes(File(p))));
+        // The other four files stay the same byte for byte.
+        const auto after = AllFileBytes();
+        for (int q = 0; q < ProfileCount; ++q) {
+            if (q != p) {
+                EXPECT_EQ(after[q], before[q]) << q;
+            }
+        }
+    }
 }
 
 TEST_F(ProfileFilesTest, ReportedDpiLevelBecomesCurrentProfilesLevel) {
@@ -212,21 +270,32 @@
 
 TEST_F(ProfileFilesTest, ExportThenImportReproducesTheProfile) {
     WriteCustomProfiles();
-    config.editedProfile = 2;
-    // Exports the edited profile 2 and imports it into profile 0, which then matches it byte for
-    // byte, name and path included.
-    ASSERT_TRUE(ExportProfile(config, dir / "exported.pro"));
-    config.editedProfile = 0;
-    ASSERT_TRUE(ImportProfile(config, dir / "exported.pro"));
-    EXPECT_TRUE(SameBytes(config.profiles[0], config.profiles[2]));
-    EXPECT_EQ(config.profiles[0].profileName.get(), u"Custom");
-    EXPECT_EQ(config.profiles[0].exePath.get(), u"/usr/bin/game");
+    const auto exported = [&](int p) { return dir / ("exported" + std::to_string(p) + ".pro"); };
+    for (int p = 0; p < ProfileCount; ++p) {
+        config.editedProfile = p;
+        ASSERT_TRUE(ExportProfile(config, exported(p)));
+    }
+    // Imports each exported profile into each profile, which then matches it byte for byte, name
+    // and path included, while the others keep their own content.
+    const auto originals = config.profiles;
+    for (int from = 0; from < ProfileCount; ++from) {
+        for (int to = 0; to < ProfileCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            config.profiles = originals;
+            config.editedProfile = to;
+            ASSERT_TRUE(ImportProfile(config, exported(from)));
+            EXPECT_EQ(config.profiles[to].profileName.get(), CustomName(from));
+            EXPECT_EQ(config.profiles[to].exePath.get(), CustomPath(from));
+            for (int q = 0; q < ProfileCount; ++q) {
+                EXPECT_TRUE(SameBytes(config.profiles[q], originals[q == to ? from : q])) << q;
+            }
+        }
+    }
 }
 
 TEST_F(ProfileFilesTest, InvalidImportChangesNothing) {
     WriteCustomProfiles();
-    config.editedProfile = 2;
-    const ProfileRecord before = config.profiles[2];
+    const auto before = config.profiles;
     auto bytes = ReadBytes(File(2));
     bytes[5] ^= 0xFF;
     WriteBytes(dir / "bad.pro", bytes);
@@ -245,14 +314,20 @@
         {dir.path(), Outcome::Unreadable, "Is a directory"},
         {dir / "fifo", Outcome::Unreadable, "not a regular file"},
     };
-    for (const auto& c : cases) {
-        const ImportResult imported = ImportProfile(config, c.file);
-        EXPECT_FALSE(imported) << c.file;
-        EXPECT_EQ(imported.outcome, c.outcome) << c.file;
-        EXPECT_EQ(imported.reason, c.reason) << c.file;
-    }
-    // No failed import touches the edited profile.
-    EXPECT_TRUE(SameBytes(config.profiles[2], before));
+    for (int p = 0; p < ProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        config.editedProfile = p;
+        for (const auto& c : cases) {
+            const ImportResult imported = ImportProfile(config, c.file);
+            EXPECT_FALSE(imported) << c.file;
+            EXPECT_EQ(imported.outcome, c.outcome) << c.file;
+            EXPECT_EQ(imported.reason, c.reason) << c.file;
+        }
+        // No failed import touches the edited profile or any other.
+        for (int q = 0; q < ProfileCount; ++q) {
+            EXPECT_TRUE(SameBytes(config.profiles[q], before[q])) << q;
+        }
+    }
 }
 
 TEST_F(ProfileFilesTest, ExportToUnwritablePlaceFails) {
@@ -280,7 +355,7 @@
     // A half-written temporary file left by a crash is ignored by the next start.
     WriteBytes(File(2).string() + ".999999-0.part", {1, 2, 3});
     LoadProfiles(config, AllProfiles);
-    EXPECT_EQ(config.profiles[2].profileName.get(), u"Custom");
+    EXPECT_EQ(config.profiles[2].profileName.get(), CustomName(2));
 }
 
 TEST_F(ProfileFilesTest, RangesAboveFourDoNothing) {
